A label whose caption is drawn in GDI+ text mode ignores its glow effect. With the glow enabled, the text comes out plain, and a bottom-aligned caption still moves up to leave room for a halo that never appears. GDI text mode shows the halo.

Draw the glow in GDI+ text mode too, following the effect's colour, alpha, size, offset and intensive setting, behind the same text with the same alignment, wrapping and ellipsis. High contrast should still show no halo, and GDI text mode should look as it does today. GDI+ labels that already have the glow enabled will change appearance.

DrawControl computes `glow` from `FGlowEffect->Enabled()` and then takes the glow path only when `glow && !gdiPlusText && !FHighContrast` holds. In GDI+ text mode the condition is false, so control falls through to the plain `DoDrawText` call. The comment in that branch says as much: the glow is drawn only in GDI text mode. A user who enables the effect and picks GDI+ text therefore gets no halo and no hint why.

The placement code makes the gap more visible. For `kavtaBottom` it shifts the text up by `GlowSize()` plus `Offset()` whenever `glow` is true, and it does not ask about the text mode. With a size of 5 and an offset of 2, the caption sits 7 pixels higher in GDI+ mode, and the space below it stays empty. Once a halo of that reach is drawn there, the shift makes sense in both modes.

The simplest idea would be to drop `!gdiPlusText` from the condition and let `DrawTextWithGlowBuffer` serve both modes. That helper receives the canvas, the flags and the string, but no GDI+ graphics object, so it most likely renders with GDI. Turning on the glow would then silently change the text renderer, and with it the glyph shapes and widths. It would also bypass `DoDrawText`, which is virtual, so a descendant that overrides it would lose its own drawing.

Another option is to build a `GraphicsPath` from the string and stroke it with widening translucent pens. That needs a second text layout that agrees with `GPDrawText` on wrapping, ellipsis, accelerator underlines and right-to-left reading. Any disagreement would put the halo next to the text instead of behind it. I prefer to let the existing text code draw the caption once more, into an offscreen picture, and to derive the halo from the pixels it covers.

So in GDI+ mode I create a `Gdiplus::Bitmap` of the label's size from the label's own graphics object, which gives it the same resolution. I then call `DoDrawText` on it with the same rectangle and the same flags. The rectangle is passed as a copy, because the parameter is a non-const reference and the real text must still be drawn in the untouched `t`. The smoothing and pixel offset modes move into one small helper used for both surfaces, so that the two texts do not drift apart by half a pixel. This relies on `GPDrawText` drawing on the graphics object it is given, which it probably does, since the normal paint already passes one.

From the picture I need only the alpha channel, since the text colour has nothing to do with the halo. I find the rectangle of covered pixels and copy just that part, padded on each side by the glow size. The blur then works on the area around the text and not on the whole label, which matters for a short caption on a large label. The padding may reach outside the label, which is fine: values there take part in the blur, and the window clips them when the halo is drawn. If no pixel is covered, as with an empty caption, nothing is drawn.

The blur is three box passes, each horizontal and then vertical, which together come close to a Gaussian. The radii are `(Size + pass) / 3` for passes 0, 1 and 2, and they always add up to the size. For size 5 they are 1, 2 and 2. The halo therefore reaches exactly `GlowSize()` pixels beyond the text, and that plus the offset is the distance the bottom alignment already reserves. The coverage is kept in 256ths of an alpha step, because rounding to whole steps after each pass would wear away the faint outer edge.

Blurring alone leaves thin text almost invisible, so the result is multiplied and capped at 255. Take a long vertical stem one pixel wide with alpha 255 and a glow size of 5. After the blur the centre of the stem keeps a value of about 44. With the normal factor of 2 that becomes 88, and with the intensive factor of 4 it becomes 176. Five pixels to the side the normal halo is down to 6, and at six pixels it is 0. Under the present code the same label has no halo at any of these positions. The factors are my choice by look, not a match to what the GDI helper computes.

The effect's alpha value then scales the capped strength, so an alpha of 0 gives no halo and 255 leaves the strength as it is. The pixels are written premultiplied, as the bitmap format `PixelFormat32bppPARGB` requires. The glow colour goes through `GetStyleSystemColor` first, because `clBtnShadow` and similar values are system colours that a style may replace.

The offset moves the halo downwards only. The existing comment speaks of the halo below the text when it adds the offset to the size, so I read it as a vertical distance. Whether the GDI helper also moves the halo sideways still has to be checked. If it does, the horizontal position in the final `DrawImage` call is the one value to adapt.

I do not reuse `FGlowBuffer` for this. The check that guards the buffer has no record of the text mode, so a halo stored by one mode could be taken for valid by the other, and the class has no field that would tell them apart. The GDI+ halo is built at each paint and leaves both the buffer and its stored values alone. After a switch back to GDI mode, the buffer still belongs to the values stored with it, and a pending update flag is still pending. The cost is one extra text drawing and a blur over the caption's area per paint, which I accept.

High contrast keeps its rule. I put `glow && !FHighContrast` into one flag and use it for both modes, so neither draws a halo there, while the placement still follows `glow` as before. In GDI mode the condition has the same meaning as today, and the call to `DrawTextWithGlowBuffer` with its arguments does not change. When the glow is disabled, the GDI+ path goes straight to the single text call it makes now.

If one of the bitmaps cannot be locked, for example because it could not be allocated, the halo is skipped and the caption is still painted. A missing decoration is better than a label without text. The order also matters: the halo goes on first and the text last, so a strong halo cannot wash out the glyphs.

A test can paint a label in GDI+ mode with a strong glow colour and check for pixels of that tint next to the glyphs, and for none once the effect is disabled. It should also check that a size of 5 with an offset of 0 leaves pixels more than 5 away from the text untouched, and that a positive offset moves the halo down. A bottom-aligned label with size 5 and offset 2 should keep its whole halo inside the label. Comparing exact halo colours would be brittle, because the glyph coverage depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a label with GDI+: a plain or gradient-filled shape, rectangular or rounded, with an
- * optional frame, then the caption through GDI+ or GDI, optionally with a glow taken from a cached
- * buffer. Each paint, DrawControl first refreshes the high-contrast flag that DrawShape and
+ * optional frame, then the caption through GDI+ or GDI, optionally with a glow. In GDI text mode the
+ * glow is taken from a cached buffer; in GDI+ text mode it is a blurred picture of the caption, made
+ * at each paint. Each paint, DrawControl first refreshes the high-contrast flag that DrawShape and
  * ApplyFontColor read, then paints the shape, then places and draws the text. With AutoSize,
  * AdjustBounds measures the text on a scratch canvas and refits the bounds after loading and on
  * text, font, margin, wrapping or glow changes. A left press can also drag the parent form, and an
@@ -10,8 +11,11 @@
 #include "lib/kaGPControls/GPLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/TypeInfo.h"
@@ -37,6 +41,138 @@
   Path.AddArc(R.X + R.Width - D, R.Y + R.Height - D, D, D, 0, 90);
   Path.AddArc(R.X, R.Y + R.Height - D, D, D, 90, 90);
   Path.CloseFigure();
+}
+
+// The drawing modes of the label's surface. The picture of the caption that the GDI+ halo is made
+// from uses the same ones, so halo and text land on the same pixels.
+void SetDrawingModes(Graphics& G) {
+  G.SetSmoothingMode(SmoothingModeHighQuality);
+  G.SetPixelOffsetMode(PixelOffsetModeHalf);
+}
+
+// ---- The halo of GDI+ text ----
+
+// What the halo looks like, as the glow effect describes it.
+struct THaloStyle {
+  Gdiplus::Color Tint;
+  int Alpha = 255;
+  bool Intensive = false;
+  // How far the halo reaches beyond the text, and how far it lies below it, in pixels.
+  int Size = 0;
+  int Offset = 0;
+};
+
+// Coverage is counted in 256ths of an alpha step: rounded to whole steps after each blur pass, the
+// faint outer edge of the halo would wear away.
+constexpr int kCoverageOne = 256;
+
+// Blurring spreads a thin stem over many pixels and leaves little in each, so the result is
+// multiplied by one of these and capped at full strength.
+constexpr int kNormalGain = 2;
+constexpr int kIntensiveGain = 4;
+
+// How much of each pixel the text covers, row by row, for a rectangle at X, Y in the label. The
+// rectangle may reach outside the label.
+struct TCoverage {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  std::vector<int> Values;
+};
+
+// The alpha of Picture, cut down to the pixels that are covered at all plus Pad empty ones on each
+// side. Without any covered pixel, or when the picture cannot be read, Values is empty.
+TCoverage ReadCoverage(Gdiplus::Bitmap& Picture, int Pad) {
+  TCoverage result;
+  const int w = static_cast<int>(Picture.GetWidth());
+  const int h = static_cast<int>(Picture.GetHeight());
+  const Gdiplus::Rect all(0, 0, w, h);
+  BitmapData data{};
+  if (Picture.LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return result;
+  // Pixels are stored as blue, green, red, alpha.
+  const auto alphaAt = [&data](int X, int Y) {
+    return static_cast<int>(static_cast<const uint8_t*>(data.Scan0)[Y * data.Stride + X * 4 + 3]);
+  };
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (alphaAt(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right > left) {
+    result.X = left - Pad;
+    result.Y = top - Pad;
+    result.Width = right - left + 2 * Pad;
+    result.Height = bottom - top + 2 * Pad;
+    result.Values.resize(static_cast<size_t>(result.Width) * result.Height);
+    for (int y = top; y < bottom; ++y) {
+      int* row = result.Values.data() + static_cast<size_t>(y - result.Y) * result.Width;
+      for (int x = left; x < right; ++x) row[x - result.X] = alphaAt(x, y) * kCoverageOne;
+    }
+  }
+  Picture.UnlockBits(&data);
+  return result;
+}
+
+// One box pass over Count values that lie Stride apart: each becomes the mean of the
+// 2 * Radius + 1 values around it. Values beyond the ends count as zero.
+void BlurLine(const int* Src, int* Dst, int Count, int Stride, int Radius) {
+  const int span = 2 * Radius + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(Radius, Count); ++i) sum += Src[i * Stride];
+  for (int i = 0; i < Count; ++i) {
+    if (i + Radius < Count) sum += Src[(i + Radius) * Stride];
+    if (i > Radius) sum -= Src[(i - Radius - 1) * Stride];
+    Dst[i * Stride] = (sum + span / 2) / span;
+  }
+}
+
+// Three box passes come close to a Gaussian blur. Their radii add up to Size (5 gives 1, 2 and 2),
+// so the result reaches exactly Size pixels beyond the text and fits the padding.
+void BlurCoverage(TCoverage& C, int Size) {
+  std::vector<int> rows(C.Values.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    const int radius = (Size + pass) / 3;
+    if (radius == 0) continue;
+    for (int y = 0; y < C.Height; ++y) {
+      const size_t start = static_cast<size_t>(y) * C.Width;
+      BlurLine(C.Values.data() + start, rows.data() + start, C.Width, 1, radius);
+    }
+    for (int x = 0; x < C.Width; ++x) BlurLine(rows.data() + x, C.Values.data() + x, C.Height, C.Width, radius);
+  }
+}
+
+// Draws the halo of the text in Picture, a transparent bitmap of the label's size, on G. When a
+// bitmap cannot be had the halo is left out; the caption itself does not depend on it.
+void DrawHalo(Graphics& G, Gdiplus::Bitmap& Picture, const THaloStyle& Style) {
+  const int size = std::max(0, Style.Size);
+  TCoverage coverage = ReadCoverage(Picture, size);
+  if (coverage.Values.empty()) return;
+  BlurCoverage(coverage, size);
+
+  Gdiplus::Bitmap halo(coverage.Width, coverage.Height, PixelFormat32bppPARGB);
+  const Gdiplus::Rect all(0, 0, coverage.Width, coverage.Height);
+  BitmapData data{};
+  if (halo.LockBits(&all, ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
+  const int gain = Style.Intensive ? kIntensiveGain : kNormalGain;
+  const int* value = coverage.Values.data();
+  for (int y = 0; y < coverage.Height; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+    for (int x = 0; x < coverage.Width; ++x, ++value, pixel += 4) {
+      const int strength = std::min(255, *value * gain / kCoverageOne);
+      const int alpha = strength * Style.Alpha / 255;
+      // The format holds colours already multiplied by alpha.
+      pixel[0] = static_cast<uint8_t>(Style.Tint.GetBlue() * alpha / 255);
+      pixel[1] = static_cast<uint8_t>(Style.Tint.GetGreen() * alpha / 255);
+      pixel[2] = static_cast<uint8_t>(Style.Tint.GetRed() * alpha / 255);
+      pixel[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  halo.UnlockBits(&data);
+  // With the size given, the bitmap's resolution does not scale it.
+  G.DrawImage(&halo, coverage.X, coverage.Y + Style.Offset, coverage.Width, coverage.Height);
 }
 
 // Screen coordinates: moving the form shifts client coordinates under the pointer, so a drag
@@ -196,7 +332,9 @@
 
 // Compares everything the glow bitmap depends on with the copies from the last call, then stores
 // the current values and clears the pending flag; a second call in the same paint would therefore
-// return false, so it is called once per paint.
+// return false, so it is called once per paint. Only GDI text mode asks: the halo of GDI+ text is
+// made at each paint and leaves the buffer and these copies alone, so they still belong together
+// when the label goes back to GDI text.
 bool TkaGPLabel::NeedGlowBufferUpdate(TCanvas* ACanvas) {
   TFont* font = ACanvas->Font();
   const String caption = Caption();
@@ -314,8 +452,7 @@
   const bool gdiPlusText = DrawTextMode() == kadtmGDIPlus;
   GPEnsureStarted();
   auto g = std::make_unique<Graphics>(ACanvas->Handle());
-  g->SetSmoothingMode(SmoothingModeHighQuality);
-  g->SetPixelOffsetMode(PixelOffsetModeHalf);
+  SetDrawingModes(*g);
   DrawShape(*g);
   // In GDI text mode the GDI+ graphics object is released before DrawTextW draws on the same
   // device context; g.get() is then null, which the GDI path does not use.
@@ -336,18 +473,42 @@
     t.Top = FVertAlignment == kavtaCenter ? Height() / 2 - h / 2 : Height() - h;
     t.Bottom = t.Top + h;
     // At the bottom the text moves up by the glow's size plus offset (5 and 2 give 7), so the halo
-    // below it is not cut off.
+    // below it is not cut off. Both text modes draw a halo of that reach.
     if (FVertAlignment == kavtaBottom && glow) t.Offset(0, -(FGlowEffect->GlowSize() + FGlowEffect->Offset()));
   }
   // In high contrast the text stays where the glow would put it, without the halo.
-  if (glow && !gdiPlusText && !FHighContrast) {
-    // The glow is drawn only in GDI text mode; in GDI+ mode the text is drawn plainly below.
+  const bool drawHalo = glow && !FHighContrast;
+  if (drawHalo && !gdiPlusText) {
+    // In GDI text mode the helper draws halo and text together, the halo from the cached buffer.
     DrawTextWithGlowBuffer(FGlowBuffer, NeedGlowBufferUpdate(ACanvas), ACanvas, !FShowAccelChar,
                            BiDiMode() == bdRightToLeft, FGlowEffect->GetAlphaValue(), FGlowEffect->Intensive(),
                            FGlowEffect->GlowSize(), FGlowEffect->GetColor(), FGlowEffect->Offset(), flags,
                            GetLabelText(), t);
     return;
   }
+  if (drawHalo) {
+    // GDI+ text mode: the caption is drawn once into a transparent picture by the same code and with
+    // the same flags as the real text, so wrapping, ellipsis and alignment agree; the halo is made
+    // from the pixels it covers. Made for g, the picture has the resolution of the label's surface.
+    Gdiplus::Bitmap picture(Width(), Height(), g.get());
+    {
+      Graphics pictureGraphics(&picture);
+      SetDrawingModes(pictureGraphics);
+      // ClearType needs an opaque background; grey antialiasing gives a clean alpha channel.
+      pictureGraphics.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+      // A copy: the real text below still needs t as it was placed.
+      TRect r = t;
+      DoDrawText(&pictureGraphics, nullptr, ACanvas, r, flags);
+    }
+    THaloStyle style;
+    style.Tint = Gdiplus::Color(ToGPColor(GetStyleSystemColor(FGlowEffect->GetColor(), this), 255));
+    style.Alpha = FGlowEffect->GetAlphaValue();
+    style.Intensive = FGlowEffect->Intensive();
+    style.Size = FGlowEffect->GlowSize();
+    style.Offset = FGlowEffect->Offset();
+    DrawHalo(*g, picture, style);
+  }
+  // Last, so the text lies over its halo.
   DoDrawText(g.get(), nullptr, ACanvas, t, flags);
 }
 
